The icon image tests spell out the 0x00RRGGBB packing twice, once when building a test picture and once when checking the file's colour table. The bottom-up row offset is also buried in a pixel index. Make both easier to read, with every check kept.

Picture builds each pixel by shifting three channel values into place inside a push_back call, with the modulo arithmetic, the shifts and a cast all in one expression. The read-back test repeats the same shifts and cast on the rgbRed, rgbGreen and rgbBlue fields of an RGBQUAD, so that it can compare the result with icon.palette. Both expressions must agree on one channel order, yet nothing in the code ties them together, and a swapped shift would be hard to spot in either.

I want one small function, PackRgb, that takes red, green and blue and returns the packed value. The RGB macro from the Windows types is tempting, but it puts red in the low byte, which is the wrong order here. Distance can stay as it is, because it takes colours apart and does not build them. PackRgb can take int parameters, since the products in Picture are already int and the BYTE fields of RGBQUAD promote to int without a cast.

In the read-back loop, the offset (height - 1 - y) * stride depends only on y, but it sits inside the index for each x. A row pointer computed once per y gives the comment about the bottom row a line of its own to explain, and the pixel read becomes row[x]. The outer loop then needs braces.

The values do not change. For c = 1, Picture produces channels 37, 91 and 13, which pack to 0x255B0D both before and after. For a 30 by 30 picture the stride is 32, so the pixel at x = 29, y = 0 is byte 957 under the present index; with the row pointer it is byte 29 of the row that starts at 928. The bottom row, y = 29, starts at offset 0 either way. The corner checks on index and colour keep their expected values and the coordinate message, so no new test is needed.

@@ -14,12 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// A colour as the pictures and the icon's palette hold it: 0x00RRGGBB.
+constexpr std::uint32_t PackRgb(int red, int green, int blue) {
+  return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
 // A picture of `colours` distinct colours spread over its pixels.
 RgbPicture Picture(int width, int height, int colours) {
   RgbPicture picture{width, height, {}};
   for (int i = 0; i < width * height; ++i) {
     const int c = i % colours;
-    picture.pixels.push_back(static_cast<std::uint32_t>((c * 37 % 256) << 16 | (c * 91 % 256) << 8 | (c * 13 % 256)));
+    picture.pixels.push_back(PackRgb(c * 37 % 256, c * 91 % 256, c * 13 % 256));
   }
   return picture;
 }
@@ -66,14 +71,16 @@
     EXPECT_EQ(image.GetHeight(), height);
     EXPECT_EQ(image.GetBitCount(), 8);
     const int stride = (width + 3) & ~3;
-    for (int y : {0, height - 1})
+    for (int y : {0, height - 1}) {
+      // the file's first row is the picture's bottom one
+      const std::uint8_t* row = image.GetBits() + (height - 1 - y) * stride;
       for (int x : {0, width - 1}) {
-        // the file's first row is the picture's bottom one
-        const std::uint8_t index = image.GetBits()[(height - 1 - y) * stride + x];
+        const std::uint8_t index = row[x];
         EXPECT_EQ(index, icon.pixels[y * width + x]) << x << "," << y;
         const RGBQUAD c = image.GetColorTable()[index];
-        EXPECT_EQ(static_cast<std::uint32_t>(c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue), icon.palette[index]);
+        EXPECT_EQ(PackRgb(c.rgbRed, c.rgbGreen, c.rgbBlue), icon.palette[index]);
       }
+    }
   }
 }
 
